The key-handling tests deliver global settings only before any key is pressed, and a key keeps the prompt it was placed with. A plugin that copied the token, service or model when a window opens, or that ignored a prompt edited later, could therefore go unnoticed. Please cover settings that change later. Windows already open should send with the newly delivered global token, service and model. A prompt key should use its edited prompt, show the message box once its prompt is removed, and leave another key's prompt alone. Existing checks must stay.

The fixture gives each test a new plugin and, in init(), delivers one global settings object holding the shared token and "without_copy" set to "send". Two tests then deliver a second object that also names the other service. In both of them this happens before the key is placed with appear(), so before any window exists. Every request they look at therefore goes out under settings that were already there when its window opened.

That order hides a whole class of mistakes. PluginUi says that a window asks for the settings each time it sends, so that a change applies to the windows already open. Suppose the provider were evaluated once, when the window is built. Each of the two tests with a second delivery would still send the right thing, because the copy made at opening and the value at sending are the same.

The neighbouring sendUsesTheTokenOfTheMoment ends by expecting "Bearer changed-later", so one changed token is already covered. Its name and its last checks concern only the token and the prompt text, though. The service and the model come from the global settings object, and nothing about the token proves that they are read late as well. They deserve rows of their own.

Key prompts have the same gap. ButtonRecord is described as a placed key as last announced by the host, and the host can announce it again through didReceiveSettings when the user edits the key. appear() only covers the first announcement. A plugin that stored the prompt once and ignored later ones would probably pass the present prompt tests, while the user would keep getting the old prompt until the key is placed again.

For the global settings I want a data-driven test with an object delivered before the windows open and another delivered after. Both are fixture values, so a row reads as a change from one state to the next. The rows cover a new token, a move to the other service, a move back to the first one, and a new model on the same service. The move back matters because it shows that leaving out "service" really returns to the default.

This needs more global deliveries, and the present code spells the complete object out each time. Forgetting "without_copy" in one of them would change what a prompt key does offscreen. I therefore want one helper, deliverGlobalSettings, that starts from the token and "without_copy" and puts the given members over them. init() calls it with nothing to change, and the two tests that choose the other service pass only their own members.

The helper builds its object afresh at each call instead of adding to the previous one. That matches the host, which replaces the global settings as a whole according to the comment in QuillvanePlugin.h. It also makes the row that returns to the first service meaningful: its second delivery has no "service" member at all. If the helper accumulated members, that row would silently stay on the other service.

For the two existing callers the delivered content does not change. The connection test still sends the token, "service", "openai_base_url" and "without_copy", and the character test sends the same plus "openai_model". A QJsonObject keeps its members by key, so the order in which the helper inserts them has no effect. The comment in the connection test says that the second delivery adds to the first, which is misleading, so I reword it to say that it replaces it.

I open two windows in the new test, because the promise concerns all windows already open, and a plugin that updated only the newest would otherwise slip through. Each window sends a different text, "From window 0" and "From window 1", and the test waits for each request before the next window sends. lastRequest() is then certainly the request of the window in question.

The model row shows the difference well. Today a test delivers "local-small", opens a window and sends, so a model copied at opening and a model read at sending both give "local-small". In the new row the windows open under "local-small", then "local-large" is delivered, and both requests must carry "local-large". A copy made at opening would send "local-small" and fail.

The path tells the services apart: "/api/v2/search" for the first, "/v1/chat/completions" for the other. LocalServiceRequest::json() returns an empty object when the body is no JSON, so the model can be compared in every row, with an empty string expected for the form-encoded request. The prompt itself has to be read differently for the two encodings. I check the authorization only for the first service, since these rows configure no key for the other one and I do not want to claim more than that.

For the prompts I place K1 and K2 with the same text and then change only K1. With "Translate" edited to "Summarise" and "bonjour" on the clipboard, pressing K1 must send "Summarise", two line feeds and "bonjour". Pressing K2 after the same edit must still send "Translate", two line feeds and "bonjour", which catches an update applied to the wrong context or to all of them.

The two edges are a prompt that appears and one that disappears. A key placed without a prompt and given one later must send and show no message box. A key whose prompt is emptied must show exactly one box, open no window and send nothing. For that last case I wait 200 ms before comparing the request count, because a request that must not happen gives no signal to wait for.

None of this asks anything new of the plugin, the windows or the local service. The test calls the same slots that the host would, and reads only what the local service recorded and what is on screen. I also leave the timing between a press and its capture out of it: each settings change is delivered before the press or the click that it should affect, so the rows do not depend on how quickly the event loop gets to the capture.

@@ -79,6 +79,10 @@
     void closedWindowsLeaveNothingBehind();
     void freePromptNeverCaptures();
     void sendUsesTheTokenOfTheMoment();
+    void openWindowsFollowTheGlobalSettings_data();
+    void openWindowsFollowTheGlobalSettings();
+    void pressUsesThePromptOfTheMoment_data();
+    void pressUsesThePromptOfTheMoment();
     void oneConnectionServesTwoWindows();
     void keyDownWarmsTheConnection_data();
     void keyDownWarmsTheConnection();
@@ -91,6 +95,7 @@
     void press(const QString &context, const QString &action);
     void pressDown(const QString &context, const QString &action);
     void appear(const QString &context, const QString &action, const QString &prompt);
+    void deliverGlobalSettings(const QJsonObject &changes);
     bool waitForRequests(int count);
 
     LocalAssistantService m_service;
@@ -124,9 +129,7 @@
     // m_hostLog as well. The tests compare the complete log and expect it to begin with the key
     // press.
     connect(m_plugin.get(), &QuillvanePlugin::sendLogMessage, this, [this](QString line) { m_hostLog.append(line); });
-    // Offscreen no chord can be sent: the prompt keys send the clipboard's text, as chosen.
-    QJsonObject settings{{"settings", QJsonObject{{"quillvane_api_token", kToken}, {"without_copy", "send"}}}};
-    m_plugin->didReceiveGlobalSettings(settings);
+    deliverGlobalSettings(QJsonObject());
 }
 
 void TestKeyHandling::cleanup()
@@ -153,6 +156,18 @@
     // it wants an unknown key.
     QJsonObject payload{{"settings", QJsonObject{{"prompt", prompt}}}};
     m_plugin->willAppear(c, a, payload);
+}
+
+void TestKeyHandling::deliverGlobalSettings(const QJsonObject &changes)
+{
+    // Offscreen no chord can be sent: the prompt keys send the clipboard's text, as chosen.
+    QJsonObject global{{"quillvane_api_token", kToken}, {"without_copy", "send"}};
+    // The host delivers the whole object every time, so nothing of an earlier call is kept: a
+    // member left out of changes is back at its value from above, or gone.
+    for (auto it = changes.constBegin(); it != changes.constEnd(); ++it)
+        global.insert(it.key(), it.value());
+    QJsonObject payload{{"settings", global}};
+    m_plugin->didReceiveGlobalSettings(payload);
 }
 
 void TestKeyHandling::press(const QString &context, const QString &action)
@@ -439,6 +454,116 @@
     QCOMPARE(m_service.lastRequest().prompt(), QString("Hello there"));
 }
 
+void TestKeyHandling::openWindowsFollowTheGlobalSettings_data()
+{
+    // Delivered before the windows open, and while they are open.
+    QTest::addColumn<QJsonObject>("before");
+    QTest::addColumn<QJsonObject>("after");
+    QTest::addColumn<QByteArray>("path");
+    // Empty for the service that takes a form and no model.
+    QTest::addColumn<QString>("model");
+    // Compared only where no model is expected: the other service has no key in these rows.
+    QTest::addColumn<QByteArray>("authorization");
+
+    const QJsonObject standard;
+    const QJsonObject openAi{{"service", "openai"}, {"openai_base_url", m_service.openAiBaseUrl()},
+        {"openai_model", "local-small"}};
+    QJsonObject otherModel = openAi;
+    otherModel.insert("openai_model", "local-large");
+    const QByteArray searchPath("/api/v2/search");
+    const QByteArray chatPath("/v1/chat/completions");
+    const QByteArray sharedToken = "Bearer " + kToken.toUtf8();
+
+    QTest::newRow("another token") << standard << QJsonObject{{"quillvane_api_token", "changed-later"}} << searchPath
+                                   << QString() << QByteArray("Bearer changed-later");
+    QTest::newRow("another service") << standard << openAi << chatPath << "local-small" << QByteArray();
+    QTest::newRow("back to the first service") << openAi << standard << searchPath << QString() << sharedToken;
+    QTest::newRow("another model") << openAi << otherModel << chatPath << "local-large" << QByteArray();
+}
+
+// Global settings that change while windows are open count for each of them when it sends.
+void TestKeyHandling::openWindowsFollowTheGlobalSettings()
+{
+    QFETCH(QJsonObject, before);
+    QFETCH(QJsonObject, after);
+    QFETCH(QByteArray, path);
+    QFETCH(QString, model);
+    QFETCH(QByteArray, authorization);
+
+    deliverGlobalSettings(before);
+    appear("K1", kFree, QString());
+    press("K1", kFree);
+    press("K1", kFree);
+    const QList<QuillvaneWindow *> windows = PromptWindows::visible();
+    QCOMPARE(windows.size(), 2);
+    deliverGlobalSettings(after);
+
+    for (int i = 0; i < 2; ++i) {
+        const QString text = QStringLiteral("From window %1").arg(i);
+        PromptWindows::promptEditor(*windows.at(i))->setPlainText(text);
+        CustomQPushButton *send = PromptWindows::button(*windows.at(i), "Send Prompt");
+        QVERIFY(send && send->isVisible());
+        const int requestsBefore = m_service.requests().size();
+        send->click();
+        // Awaited before the next window sends, so the last request is this window's.
+        QVERIFY(waitForRequests(requestsBefore + 1));
+        const LocalServiceRequest request = m_service.lastRequest();
+        QCOMPARE(request.path(), path);
+        QCOMPARE(request.json().value("model").toString(), model);
+        if (model.isEmpty()) {
+            QCOMPARE(request.header("Authorization"), authorization);
+            QCOMPARE(request.prompt(), text);
+        } else {
+            QCOMPARE(request.json().value("messages").toArray().last().toObject().value("content").toString(), text);
+        }
+    }
+}
+
+void TestKeyHandling::pressUsesThePromptOfTheMoment_data()
+{
+    QTest::addColumn<QString>("placedPrompt");
+    QTest::addColumn<QString>("changedPrompt");
+    QTest::addColumn<QString>("pressedContext");
+    // Null where the press must end at the message box.
+    QTest::addColumn<QString>("sentText");
+
+    QTest::newRow("prompt edited") << "Translate" << "Summarise" << "K1" << "Summarise\n\nbonjour";
+    QTest::newRow("prompt added") << QString() << "Summarise" << "K1" << "Summarise\n\nbonjour";
+    QTest::newRow("prompt removed") << "Translate" << "" << "K1" << QString();
+    QTest::newRow("prompt of another key edited") << "Translate" << "Summarise" << "K2" << "Translate\n\nbonjour";
+}
+
+// The user edits K1 on its settings page after both keys were placed.
+void TestKeyHandling::pressUsesThePromptOfTheMoment()
+{
+    QFETCH(QString, placedPrompt);
+    QFETCH(QString, changedPrompt);
+    QFETCH(QString, pressedContext);
+    QFETCH(QString, sentText);
+
+    appear("K1", kPrompt, placedPrompt);
+    appear("K2", kPrompt, placedPrompt);
+    QString context = "K1";
+    QString action = kPrompt;
+    QJsonObject payload{{"settings", QJsonObject{{"prompt", changedPrompt}}}};
+    m_plugin->didReceiveSettings(context, action, payload);
+
+    QGuiApplication::clipboard()->setText("bonjour");
+    const int requestsBefore = m_service.requests().size();
+    press(pressedContext, kPrompt);
+    if (sentText.isNull()) {
+        QCOMPARE(messageBoxes().size(), 1);
+        // Time for an unwanted window or request to appear.
+        QTest::qWait(200);
+        QVERIFY(PromptWindows::visible().isEmpty());
+        QCOMPARE(m_service.requests().size(), requestsBefore);
+        return;
+    }
+    QVERIFY(waitForRequests(requestsBefore + 1));
+    QCOMPARE(m_service.lastRequest().prompt(), sentText);
+    QVERIFY(messageBoxes().isEmpty());
+}
+
 // The windows share the program's one network manager: with a service that keeps connections
 // open, every request after the first goes out on the connection (and TLS session) already there.
 void TestKeyHandling::oneConnectionServesTwoWindows()
@@ -506,13 +631,10 @@
     QFETCH(bool, warmed);
 
     if (service == "openai") {
-        QJsonObject settings{{"settings",
-            QJsonObject{{"quillvane_api_token", kToken}, {"service", "openai"},
-                {"openai_base_url", m_service.openAiBaseUrl()}, {"without_copy", "send"}}}};
-        // This second delivery adds to what init() sent: the plugin now uses the OpenAI-compatible
+        // This second delivery replaces what init() sent: the plugin now uses the OpenAI-compatible
         // service. Its base address comes from the same local service, so the same counters apply
         // to both kinds.
-        m_plugin->didReceiveGlobalSettings(settings);
+        deliverGlobalSettings(QJsonObject{{"service", "openai"}, {"openai_base_url", m_service.openAiBaseUrl()}});
     }
     appear("K1", placedAction, "Shorten");
     QGuiApplication::clipboard()->setText("a sentence far too long");
@@ -639,11 +761,8 @@
     m_service.setMode(LocalAssistantService::Mode::Echo);
     m_service.setOpenAiMode(LocalAssistantService::OpenAiMode::Echo);
     if (openAi) {
-        QJsonObject global{{"settings",
-            QJsonObject{{"quillvane_api_token", kToken}, {"service", "openai"},
-                {"openai_base_url", m_service.openAiBaseUrl()}, {"openai_model", "local-small"},
-                {"without_copy", "send"}}}};
-        m_plugin->didReceiveGlobalSettings(global);
+        deliverGlobalSettings(QJsonObject{{"service", "openai"}, {"openai_base_url", m_service.openAiBaseUrl()},
+            {"openai_model", "local-small"}});
     }
     const qsizetype before = m_service.requests().size();
     appear(QStringLiteral("CHARACTERS"), kPrompt, QStringLiteral("Translate:"));
